Outline, curve and figure elements each have a hit test and a plan-unit region outside which that test must not succeed. Nothing notices when the two disagree. If a tolerance changes on one side only, or a hit point carries a different zoom from its view, the spatial index can quietly miss an element that the hit test accepts. Debug builds should write a diagnostic to stderr when one of these tests succeeds outside the element's region, with enough detail to see why. Points without a view need no check. Hit results must stay the same, and release builds must stay silent.

The comment at the top of the file states a contract between two groups of functions. Each region function gives a plan-unit box outside which its hit function cannot succeed. The spatial index depends on that, because it only needs a superset of the points that can hit. At present the contract exists only as prose. `HitOutlineElement`, `HitCurveElement` and `HitFigureElement` return the result of their pixel arithmetic directly, and none of them compares a successful hit with the region of the same element.

The two sides can drift apart in two ways. The first is a change to the pixel test that the region does not follow, such as a wider reach used in one place only. The second is a mismatch of zoom. The hit functions divide by `at.zoom`, while a region function receives a `THitView` and works at the zoom of that view. `MakeHitPoint` probably keeps the two equal, but `THitPoint` is a plain struct, so nothing enforces it. In both cases the symptom is an element that sometimes does not react to the mouse, which says nothing about the cause.

The useful moment to check is when a hit function has just answered true, because only a true answer can break the rule. I therefore pass each result through one helper, `CheckedHit`, together with the region function of the same shape. The helper returns the `hit` value it was given on every path, so no caller gets a different answer. It asks for the region only after a success, so misses, which are probably the usual case, cost at most one condition.

I prefer a line on stderr to an `assert`. An assertion would stop the program over a disagreement that the user might not even notice, and it would print none of the values that explain it. I also do not want to repair the answer by returning false outside the region, since that would hide the fault and change results. The build switch is a `constexpr bool` derived from `NDEBUG`, not an `#ifndef` around the helper. That way the checking code is compiled in both kinds of build and cannot rot, while a release build never enters it.

A figure shows the normal case. Take `BegPt` at (1000, 1000), zoom 3 and a hit point at pixel (353, 333). `PixelOf` turns `BegPt` into pixel (333, 333), and the x distance is exactly 20, so the non-strict square accepts it. The plan point is (1059, 999). `PixelMargin` gives (20 + 2) · 3 = 66, so the region runs from 934 to 1066 on both axes and contains the point. The function returns true today and still returns true, and nothing is printed.

Now let the same hit point keep zoom 3 while its view says zoom 1. Today the function returns true and the disagreement leaves no trace. With the check it still returns true, but the margin is only 22, so the region is (978, 978) to (1022, 1022) and x = 1059 lies outside it. The line on stderr gives `BegPt` (1000, 1000), plan point (1059, 999), zoom 3, view zoom 1 and that region. Printing both zooms matters, because otherwise this case would look just like a wrong reach constant.

Saturation needs care, because a careless check would raise false alarms. `WidenBox` holds its result inside the 32-bit range, while `planX` and `planY` are 64-bit. With `BegPt.X` at 2147483647 and zoom 1, a point 10 pixels to the right is a legitimate figure hit, but its `planX` is 2147483657 and the region ends at 2147483647. The helper therefore compares the point after `ClampToInt32`, which puts it on the border of the box, and `BoxInside` counts borders. The message still prints the unclamped plan point, since that is the more useful number.

Two other inputs need a defined outcome. `THitPoint::view` defaults to `nullptr`, and such a point has no region to be compared with, so the helper skips it. A region function may also return an empty optional, which means that the element can never be hit. A success there breaks the contract just as clearly, so it is reported with `none` as the region. When a view is present the helper does dereference it, so the view has to outlive the hit point. Callers probably guarantee that already, but it has to be checked wherever points are built from temporary views.

This check has a limit. It sees only the points that reach a hit function. Where the spatial index has already filtered by region, a point outside the box is probably never tested, so nothing is reported there. The report comes from code that asks the hit function directly, and tests are the best place for that.

A test should pin the return values of the three functions at their borders: 20 pixels accepted for a figure, 5 pixels rejected for a curve, and the same results whether `view` is set or null. In a debug build it should also capture stderr and expect silence for matching zooms, including the point beyond the 32-bit range, and one line for the figure with zooms 3 and 1. The comment at the top of the file should mention the report too, so that someone who meets the message finds the rule it refers to.

@@ -2,11 +2,13 @@
  * Hit-tests three shape families: closed outlines, Bezier curves by their first two points, and
  * figures by a square about BegPt. Each hit function works in pixels through PixelOf. Each region
  * function gives the plan-unit box, padded by PixelMargin, outside which its hit function cannot
- * succeed.
+ * succeed. Builds without NDEBUG compare every successful hit with that box and report a hit
+ * outside it on stderr, since the spatial index would miss such an element.
  */
 #include "core/elements/OutlineHit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "core/elements/HitGeometry.h"
@@ -21,6 +23,13 @@
 constexpr int kCurveReach = 5;
 constexpr int kFigureReach = 20;
 
+// Whether successful hits are compared with the element's hit region.
+#ifdef NDEBUG
+constexpr bool kCheckHitRegions = false;
+#else
+constexpr bool kCheckHitRegions = true;
+#endif
+
 // Pattern polygons count only their outline points, not the framing words after them.
 int OutlinePointCount(const TPlnRec& rec) {
   return rec.Task == dtScaledFillPoly ? PatternPolygonPointCount(rec) : rec.PointCount();
@@ -30,6 +39,35 @@
 bool WithinSquare(THitXY centre, THitXY p, double reach, bool strict) {
   const double dx = std::fabs(p.x - centre.x), dy = std::fabs(p.y - centre.y);
   return strict ? dx < reach && dy < reach : dx <= reach && dy <= reach;
+}
+
+// Returns hit unchanged. In debug builds a hit outside the element's own region is reported on
+// stderr; a point without a view has no region to be compared with.
+bool CheckedHit(bool hit, const char* shape, const TPlnRec& rec, const THitPoint& at,
+                TElementHitRegionFn regionOf) {
+  if (!kCheckHitRegions || !hit || at.view == nullptr) {
+    return hit;
+  }
+  const std::optional<TBox> region = regionOf(rec, *at.view);
+  // Regions are held inside the 32-bit range, so the point is held there too before comparing.
+  const int32_t x = ClampToInt32(at.planX), y = ClampToInt32(at.planY);
+  if (region.has_value() && BoxInside(TBox{x, y, x, y}, *region)) {
+    return hit;
+  }
+  char regionText[64] = "none";
+  if (region.has_value()) {
+    std::snprintf(regionText, sizeof(regionText), "(%d, %d) - (%d, %d)", region->x1, region->y1,
+                  region->x2, region->y2);
+  }
+  // Both zooms are given: a point and a view that disagree are one way to get here.
+  std::fprintf(stderr,
+               "%s hit outside its region: type %d, BegPt (%d, %d), plan point (%lld, %lld), "
+               "zoom %lld, view zoom %d, region %s\n",
+               shape, static_cast<int>(rec.Task), static_cast<int>(rec.BegPt.X),
+               static_cast<int>(rec.BegPt.Y), static_cast<long long>(at.planX),
+               static_cast<long long>(at.planY), static_cast<long long>(at.zoom),
+               static_cast<int>(at.view->extent.zoom), regionText);
+  return hit;
 }
 
 TBox SquareRegion(TPoint32 centre, int64_t reachPixels, int64_t zoom) {
@@ -45,8 +83,9 @@
   for (int i = 0; i < n; ++i) {
     points[i] = PixelOf(rec.AbsPt(i), at.zoom);
   }
-  return NearClosedOutline(std::span<const THitXY>(points, static_cast<size_t>(n)), PixelOf(at),
-                           kOutlineTolerance);
+  const bool hit = NearClosedOutline(std::span<const THitXY>(points, static_cast<size_t>(n)),
+                                     PixelOf(at), kOutlineTolerance);
+  return CheckedHit(hit, "Outline", rec, at, OutlineHitRegion);
 }
 
 std::optional<TBox> OutlineHitRegion(const TPlnRec& rec, const THitView& view) {
@@ -67,8 +106,9 @@
 bool HitCurveElement(const TPlnRec& rec, const THitPoint& at) {
   const THitXY p = PixelOf(at);
   // Only the first two points are tested, each within a strict 5-pixel square.
-  return WithinSquare(PixelOf(rec.AbsPt(0), at.zoom), p, kCurveReach, true) ||
-         WithinSquare(PixelOf(rec.AbsPt(1), at.zoom), p, kCurveReach, true);
+  const bool hit = WithinSquare(PixelOf(rec.AbsPt(0), at.zoom), p, kCurveReach, true) ||
+                   WithinSquare(PixelOf(rec.AbsPt(1), at.zoom), p, kCurveReach, true);
+  return CheckedHit(hit, "Curve", rec, at, CurveHitRegion);
 }
 
 std::optional<TBox> CurveHitRegion(const TPlnRec& rec, const THitView& view) {
@@ -78,7 +118,8 @@
 }
 
 bool HitFigureElement(const TPlnRec& rec, const THitPoint& at) {
-  return WithinSquare(PixelOf(rec.BegPt, at.zoom), PixelOf(at), kFigureReach, false);
+  const bool hit = WithinSquare(PixelOf(rec.BegPt, at.zoom), PixelOf(at), kFigureReach, false);
+  return CheckedHit(hit, "Figure", rec, at, FigureHitRegion);
 }
 
 std::optional<TBox> FigureHitRegion(const TPlnRec& rec, const THitView& view) {
